Sidebar icons are blotchy when their colour is translucent. Where two strokes of an icon cross, or where a solid shape meets its own outline, the colour is laid down more than once. The plus sign gets a darker centre, the folder a darker rim, and the graph icon dark spots at its nodes. Lines and solid shapes that overlap within an icon should come out in the same tone as the rest of it. Shapes, proportions and stroke widths should stay as they are; with opaque colours, at most antialiased edge pixels where shapes meet may differ slightly.

The drawing function sets a pen and an empty brush on the painter and then issues one draw call per shape. Each call composites on its own. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour, every further call that covers a pixel makes it denser, so an icon shows the places where its parts happen to overlap.

The plus sign of `NoteTreeIcon::NoteAdd` is the simplest example. In an 18 pixel square at the origin, its two lines cross at (9, 9). With a colour at half opacity, the first `drawLine` leaves that pixel at 0.5, and the second raises it to 0.75. The arms around it stay at 0.5, so the plus gets a dark centre about as wide as the stroke, which is 1.62 at that size.

The folder has the same fault inside a single call. `drawPath` with both a pen and a brush fills the path first and then strokes it, and the inner half of the stroke lies on top of the fill. At 18 pixels that is a band about 0.81 wide at 0.75, between an interior and an outer half-stroke that are both at 0.5. The graph icon is worse: at the centre of a node, the round caps of two edges and the fill of the ellipse all land on the same pixel, which gives 0.875.

The chat icon overlaps by design, because the two bubbles cross at (0.66, 0.45) and (0.38, 0.57) in fractions of the square. The canvas and delete icons have similar meeting points. So this is not a wrong coordinate in one icon but a consequence of painting piece by piece, and it needs one remedy for the whole function.

Whether this shows today depends on the colours. Callers pass theme colours such as `theme::secondaryTextOnDark`, and I would still have to check which of them carry alpha. `GlyphIconEngine` also dims icons that are disabled, probably through opacity or the alpha of the colour it hands on, and either way leads to the same layering. The drawing function takes any `QColor`, so it should cope with a translucent one in any case.

My approach is to separate describing an icon from painting it. The switch collects shapes into two paths. `lines` holds what is only stroked, and `solid` holds what is both stroked and filled. After the switch, a helper called `joinedArea` turns both into one area, and a single `fillPath` paints it. A pixel inside that area receives the colour once, however many shapes meet there.

For the strokes, `QPainterPathStroker` built from the existing pen does most of the work. It takes over the width, the round caps and the round joins, so the geometry still follows from the same `QPen`. The path it creates uses the winding fill rule, and crossing strokes therefore count as one covered region instead of cancelling each other.

The solid shapes need more care. Simply appending the folder polygon to its stroke outline with `addPath` would be risky under the winding rule. If the polygon runs in the opposite direction to the outline, the two windings add up to zero in the overlap, and the dark band would become a gap. `united` computes the real union regardless of direction. It costs more than appending, but only the folder, graph and more icons have solid shapes, and those consist of a handful of segments or three small circles.

An alternative is to draw the icon opaquely into an intermediate image and blend that with the wanted alpha. That would flatten every overlap too, but the drawing function would have to know the resolution of the device to keep the icon sharp. Another is to trim each coordinate so that shapes merely touch. That would change the icons, and antialiased seams would appear where the edges meet.

One detail of the stroker matters for sharpness. Its curve threshold is measured in the units of the box, while a high-resolution screen probably scales those units up afterwards. The default could then leave the rounded corners and circles slightly coarse, so I set the threshold to 0.05. The icons are small, and the extra curve segments are cheap.

The solid shapes must keep their present size. A graph node is an ellipse with a radius of 0.09 of the side that is also stroked, so its visible disc reaches 0.09 plus half the stroke width. At 18 pixels that is 1.62 plus 0.81, or 2.43. `joinedArea` therefore adds `solid` to the paths being stroked before it unites the result with the fill. Filling alone would shrink the folder, the graph nodes and the three dots of the more icon.

The PDF label stays a `drawText` call. Converting it to an outline would bypass normal text rendering, which matters at the 5 pixel font size used for small icons. The label relies on the pen, though, and the function no longer sets one at the start. I set the pen to the colour inside the existing `save` and `restore` pair. Text takes only its colour from the pen, not the stroke width, so the label looks the same as before.

With half opacity, the centre of the plus now ends at 0.5 like its arms, and the folder has one value across its interior and rim. With an opaque colour, both still end at 1. Only partially covered edge pixels can differ there: two calls that each cover half of a pixel used to blend to 0.75, whereas the joined area reports the coverage once. That is a small difference confined to meeting edges, and an exact pixel comparison would have to allow for it.

A test should render icons at a generous size, such as 100 pixels, into a transparent image with a colour of alpha 128. For the plus, folder, graph and chat icons, no pixel should exceed that alpha by more than a rounding step. It should also check that the centre of a graph node and the inside of the folder rim are covered at all, because a union that cancelled itself out would pass a check on the maximum. With an opaque colour, the extent of the painted pixels should match today's to within an edge pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar's icons as vector shapes and wraps each in a QIcon that can paint itself at
  * the size asked for. The factory hands a drawing function and a colour to a glyph engine; the
- * function then scales shapes given in fractions of a square to the box it receives. Pen and brush
- * are set once before the switch, and a shape that needs filling changes the brush itself.
+ * function then scales shapes given in fractions of a square to the box it receives. The shapes of
+ * an icon are collected first and then filled as one area, so that a translucent colour keeps one
+ * tone where they overlap.
  */
 #include "features/notes/views/note_tree_icons.h"
 
@@ -14,6 +15,22 @@
 namespace hl {
 
 namespace {
+
+// One area that covers the strokes of `lines` and both the outline and the inside of `solid`.
+// Filling it colours each pixel once, however many shapes meet there.
+QPainterPath joinedArea(const QPainterPath &lines, const QPainterPath &solid, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // Finer than the default, because a high-resolution screen enlarges the curves afterwards.
+    stroker.setCurveThreshold(0.05);
+    // A stroke is filled by the winding rule, so lines that cross already form a single area.
+    if (solid.isEmpty())
+        return stroker.createStroke(lines);
+    QPainterPath outlines = lines;
+    outlines.addPath(solid);
+    // Not addPath() here: a fill that winds against its own outline would cancel it out.
+    return stroker.createStroke(outlines).united(solid);
+}
 
 // Coordinates run from 0 to 1 across the square, with y pointing down. One side length s scales
 // both directions, so shapes keep their proportions: in an 18 pixel square at the origin, at(0.5,
@@ -28,8 +45,13 @@
     // The stroke grows with the icon but stays at least 1.2 wide: 18 pixels give 1.62, while 10
     // would give 0.9 and get 1.2.
     QPen pen(colour, std::max<qreal>(1.2, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Shapes in `lines` are only stroked; shapes in `solid` are stroked and filled.
+    QPainterPath lines;
+    QPainterPath solid;
+    const auto line = [&](const QPointF &from, const QPointF &to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
     switch (icon) {
     case NoteTreeIcon::Folder: {
         QPainterPath path(at(0.08, 0.25));
@@ -39,28 +61,26 @@
         path.lineTo(at(0.92, 0.8));
         path.lineTo(at(0.08, 0.8));
         path.closeSubpath();
-        // The folder is a solid shape, so it replaces the empty brush set above.
-        p.setBrush(colour);
-        p.drawPath(path);
+        solid.addPath(path);
         break;
     }
     // Both share the page outline; text lines or a plus sign tell them apart.
     case NoteTreeIcon::Note:
     case NoteTreeIcon::NoteAdd:
-        p.drawRoundedRect(rect(0.2, 0.1, 0.6, 0.8), s * 0.06, s * 0.06);
+        lines.addRoundedRect(rect(0.2, 0.1, 0.6, 0.8), s * 0.06, s * 0.06);
         if (icon == NoteTreeIcon::Note) {
-            p.drawLine(at(0.32, 0.35), at(0.68, 0.35));
-            p.drawLine(at(0.32, 0.52), at(0.68, 0.52));
-            p.drawLine(at(0.32, 0.69), at(0.55, 0.69));
+            line(at(0.32, 0.35), at(0.68, 0.35));
+            line(at(0.32, 0.52), at(0.68, 0.52));
+            line(at(0.32, 0.69), at(0.55, 0.69));
         } else {
-            p.drawLine(at(0.5, 0.32), at(0.5, 0.68));
-            p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
+            line(at(0.5, 0.32), at(0.5, 0.68));
+            line(at(0.32, 0.5), at(0.68, 0.5));
         }
         break;
     case NoteTreeIcon::Canvas:
-        p.drawLine(at(0.15, 0.85), at(0.85, 0.15));
-        p.drawRect(rect(0.12, 0.62, 0.3, 0.26));
-        p.drawLine(at(0.6, 0.88), at(0.88, 0.88));
+        line(at(0.15, 0.85), at(0.85, 0.15));
+        lines.addRect(rect(0.12, 0.62, 0.3, 0.26));
+        line(at(0.6, 0.88), at(0.88, 0.88));
         break;
     case NoteTreeIcon::Pen:
     case NoteTreeIcon::Edit: {
@@ -70,12 +90,13 @@
         path.lineTo(at(0.85, 0.3));
         path.lineTo(at(0.4, 0.75));
         path.closeSubpath();
-        p.drawPath(path);
+        lines.addPath(path);
         break;
     }
     case NoteTreeIcon::Pdf:
-        p.drawRoundedRect(rect(0.18, 0.08, 0.64, 0.84), s * 0.06, s * 0.06);
+        lines.addRoundedRect(rect(0.18, 0.08, 0.64, 0.84), s * 0.06, s * 0.06);
         p.save();
+        p.setPen(colour);
         // The letters shrink with the icon down to 5 pixels: a side of 40 gives 10, a side of 18
         // would give 4 and gets 5.
         p.setFont([&] {
@@ -88,36 +109,34 @@
         p.restore();
         break;
     case NoteTreeIcon::Search:
-        p.drawEllipse(rect(0.15, 0.15, 0.5, 0.5));
-        p.drawLine(at(0.58, 0.58), at(0.86, 0.86));
+        lines.addEllipse(rect(0.15, 0.15, 0.5, 0.5));
+        line(at(0.58, 0.58), at(0.86, 0.86));
         break;
     case NoteTreeIcon::Chat:
-        p.drawRoundedRect(rect(0.08, 0.15, 0.58, 0.42), s * 0.1, s * 0.1);
-        p.drawLine(at(0.2, 0.57), at(0.16, 0.72));
-        p.drawRoundedRect(rect(0.38, 0.45, 0.54, 0.36), s * 0.1, s * 0.1);
+        lines.addRoundedRect(rect(0.08, 0.15, 0.58, 0.42), s * 0.1, s * 0.1);
+        line(at(0.2, 0.57), at(0.16, 0.72));
+        lines.addRoundedRect(rect(0.38, 0.45, 0.54, 0.36), s * 0.1, s * 0.1);
         break;
     case NoteTreeIcon::Graph:
-        p.drawLine(at(0.25, 0.3), at(0.72, 0.25));
-        p.drawLine(at(0.25, 0.3), at(0.45, 0.75));
-        p.drawLine(at(0.72, 0.25), at(0.45, 0.75));
-        // Set after the edges, so that just the three nodes are filled.
-        p.setBrush(colour);
+        line(at(0.25, 0.3), at(0.72, 0.25));
+        line(at(0.25, 0.3), at(0.45, 0.75));
+        line(at(0.72, 0.25), at(0.45, 0.75));
         for (const QPointF &c : {at(0.25, 0.3), at(0.72, 0.25), at(0.45, 0.75)})
-            p.drawEllipse(c, s * 0.09, s * 0.09);
+            solid.addEllipse(c, s * 0.09, s * 0.09);
         break;
     case NoteTreeIcon::More:
-        p.setBrush(colour);
         for (qreal y : {0.25, 0.5, 0.75})
-            p.drawEllipse(at(0.5, y), s * 0.06, s * 0.06);
+            solid.addEllipse(at(0.5, y), s * 0.06, s * 0.06);
         break;
     case NoteTreeIcon::Delete:
-        p.drawLine(at(0.2, 0.25), at(0.8, 0.25));
-        p.drawLine(at(0.4, 0.25), at(0.42, 0.14));
-        p.drawLine(at(0.42, 0.14), at(0.58, 0.14));
-        p.drawLine(at(0.58, 0.14), at(0.6, 0.25));
-        p.drawRect(rect(0.28, 0.25, 0.44, 0.62));
+        line(at(0.2, 0.25), at(0.8, 0.25));
+        line(at(0.4, 0.25), at(0.42, 0.14));
+        line(at(0.42, 0.14), at(0.58, 0.14));
+        line(at(0.58, 0.14), at(0.6, 0.25));
+        lines.addRect(rect(0.28, 0.25, 0.44, 0.62));
         break;
     }
+    p.fillPath(joinedArea(lines, solid, pen), colour);
 }
 
 } // namespace
